The label window's tests check which file numbers the range page sends to the printer, but not which ones the date page sends. They also leave the date page's "Preliminar" box untested. Please cover both: the day's files reach the printer, and after a search for another day with the box ticked, that day's label goes to the preview. Otherwise a mix-up between the two pages could pass unnoticed.

The range test captures the output, checks that it is `RecordingSink::Output::Print`, and collects the text of each `Expediente` item on the first page to compare it with 00010/25, 00015/24 and 00020/25. That ties the range page's button to the right files. `TFRM407` has a second pair of controls for the date page, `BitBtn1` and `CheckBox1`, and nothing pins in the same way which files they send or where. The two pages probably share one printing routine that takes a dataset and a preview flag, so the likely mistake is to pass the other page's dataset or the other page's check box.

I add a slot of its own for the date page instead of lengthening the range test, so that a failure says which page is wrong. It goes right after the test of the empty range and before the calibration test. The calibration stays in the settings file between tests, and I don't want the new slot to set it: a range test that relies on changing the values after its search would prove less if they were already in place. The new slot therefore prints with whatever calibration is stored, and makes no claim about positions.

Both tests need the numbers of a page, so the loop moves into a small helper, `numerosEnHoja`, beside `ini`. For the range page the result is the same: three items reading 00010/25, 00015/24 and 00020/25 give that list in that order, before and after. I keep that comparison sensitive to order. For the date page I sort the numbers before comparing, because the order in which the search by day returns its rows is not something this test should decide.

The first click should give one job of kind `Print` with 00010/25, 00020/25 and 00021/25, the files the search by day should find when the window opens. If the button sent the range page's dataset by mistake, that list would not match. Next the slot sets the date to `kDia.addYears(-1)`, calls `BuscarFecha`, expects a count of 1, ticks `CheckBox1` and clicks again. The second job should be a `Preview` holding just 00015/24. Changing the day between the two clicks matters: a button that kept printing the first search would still show the three numbers of the first day, and repeating the same day would hide that.

The expected numbers rest on the files the set-up inserts, so they have to be checked against it: three authorised files of the login centre on `kDia` and one a year earlier. The script must also stay empty through both clicks and the second search, because a warning would mean that a search or an output failed. Only the tests change, and the window itself behaves as it does today.

@@ -39,6 +39,15 @@
 QString ini(const QString& clave)
 {
     return kadmo::IniFile(kadmo::Paths::settingsFile()).readString(QStringLiteral("Etiquetas"), clave);
+}
+
+// The file numbers of the labels on one sheet, in the order they were laid out.
+QStringList numerosEnHoja(const kadmo::ReportPage& p)
+{
+    QStringList numeros;
+    for (const kadmo::ReportPageItem* i : p.findAll(QStringLiteral("Expediente")))
+        numeros << i->text;
+    return numeros;
 }
 } // namespace
 
@@ -215,10 +224,7 @@
         QCOMPARE(sink.count(), 1);
         QCOMPARE(sink.last().output, RecordingSink::Output::Print);
         const kadmo::ReportPage& p = sink.page(1);
-        QStringList numeros;
-        for (const kadmo::ReportPageItem* i : p.findAll(QStringLiteral("Expediente")))
-            numeros << i->text;
-        QCOMPARE(numeros, (QStringList{"00010/25", "00015/24", "00020/25"}));
+        QCOMPARE(numerosEnHoja(p), (QStringList{"00010/25", "00015/24", "00020/25"}));
         // The page is measured in 96 units to the inch, so a margin of 0.75 puts the first band at
         // 72.
         const double arriba = 0.75 * 96;
@@ -268,6 +274,32 @@
         QCOMPARE(s.texts(), QStringList{TFRM407::SinRango});
         QCOMPARE(w->Label5->text(), QStringLiteral("0"));
         QVERIFY(!w->BitBtn2->isEnabled());
+    }
+
+    // The date page prints the files of its own search, and its "Preliminar" gives the preview.
+    void imprimirPorFecha()
+    {
+        auto w = abrir();
+        Messages::Script s;
+        RecordingSink sink(RecordingSink::CaptureOutputs);
+        w->BitBtn1->click();
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(sink.last().output, RecordingSink::Output::Print);
+        // Which files print matters here and not their order, so the numbers are sorted first.
+        QStringList numeros = numerosEnHoja(sink.page(1));
+        numeros.sort();
+        QCOMPARE(numeros, (QStringList{"00010/25", "00020/25", "00021/25"}));
+
+        // Another day before the second click: the labels must be those of the last search.
+        w->DateEdit1->setDate(kDia.addYears(-1));
+        w->BuscarFecha();
+        QCOMPARE(w->Label3->text(), QStringLiteral("1"));
+        w->CheckBox1->setChecked(true);
+        w->BitBtn1->click();
+        QCOMPARE(s.count(), 0);
+        QCOMPARE(sink.count(), 2);
+        QCOMPARE(sink.last().output, RecordingSink::Output::Preview);
+        QCOMPARE(numerosEnHoja(sink.page(1)), QStringList{QStringLiteral("00015/24")});
     }
 
     // Every change is in kadmo.ini while the window is still open, and the next window reads it.
